The campaign list and the campaign report stop at their first page. An organisation with more than 200 campaigns gets the first 200, and a report with more than 1000 rows gets the first 1000. Nothing tells the caller that the rest is missing, so lists and sums are quietly wrong for large accounts.

Both calls should return the whole list whenever the API's answer states a larger total, with a campaign that turns up again on a later page listed once. If a later page fails, the call should fail instead of returning a part. Lists that fit one page should behave as they do today.

`campaigns()` makes one request, to `/campaigns?limit=200`, decodes the body and returns what it finds. `campaignReports()` does the same with a POST whose selector holds an offset of 0 and a limit of 1000. Both limits are page sizes, but the code treats each answer as if it were the whole list. Neither method looks at anything in the answer besides the records.

Take an organisation with 450 campaigns. Under the present lines there is one request, and the caller receives 200 records with no error and no hint that 250 are missing. A report with 1200 rows comes back with 1000, and because it is ordered by `campaignId` ascending, the missing rows are the ones with the highest identifiers. Whoever sums the spend of that list gets a total that is too low and looks perfectly normal.

Raising the limits wouldn't solve this. It only moves the point at which the list is cut, and the API probably refuses page sizes far above these anyway. The report body already has an `offset` member beside its `limit`, which shows how the API means longer lists to be read: ask again from a higher offset until everything has arrived.

The next question is how to know that more is waiting. One rule would be to continue whenever a page is full. That costs an extra request for a list of exactly 200, and it would also send a second request after any full answer that says nothing about a total. I prefer to rely on what the answer states: `totalResults` inside a top-level `pagination` object. That these answers carry the member there is my understanding of the API, and it should be checked against a real account for both calls.

An answer without that member, or with a value that isn't a whole number, gives a total of 0, and the list then ends after its first page. This is deliberately lenient, because the total only decides whether to go on. An answer that decodes today should not start failing over a member that nobody read before. So three campaigns without a `pagination` object still mean one request and three records.

The total has to be read from the same body as the records, and I don't want to parse a large body a second time on the UI thread. `decoded()` accepts any callable and moves large bodies to a worker, so I wrap the existing decoder in a small `PageDecoder` that returns the records and the total together. The body is parsed twice, but both passes happen in the same place. The records are decoded first, so a malformed answer still fails with the error of its own decoder.

Putting the pages together is identical for campaigns and reports, so it belongs in one small class, `PagedList`. It keeps the records, counts how many have been received, and decides when the list is complete. The requests stay in the two methods, since a free helper couldn't reach the private `call()` and `decoded()`, and a new member function would need a declaration in the header.

With these lines the 450 campaigns take three requests. The first path is `/campaigns?limit=200`, exactly as now, and the next two add `&offset=200` and `&offset=400`. The pages hold 200, 200 and 50 records, the received count reaches 450, and the list is complete. The report with 1200 rows takes two requests, with offsets 0 and 1000. I leave the offset out of the first campaign path so that a list fitting one page sends the same request as before.

`reportBody()` is public and takes only the two dates, so its signature and its result have to stay. It goes on describing the first page, with its limit now taken from a named constant of the same value. A helper, `fromOffset()`, copies that object and replaces the offset inside `selector.pagination`. For offset 0 this yields the same JSON. The dates are put into the body once, before the loop, so every page asks for the same range.

The account can change between two requests. Suppose there are 250 campaigns and a new one appears at the front after the first page. The second page, from offset 200, then begins with the campaign that ended the first one. `PagedList` compares each identifier with those of earlier pages and skips the repeat, so the caller gets 250 distinct campaigns and sees the new one on the next load. A removal shifts records the other way, so one campaign can slip between two pages until the next load. Offsets can't prevent that.

The comparison looks only at earlier pages, never within a page, so a single answer is passed on exactly as the decoder returned it. For the same reason the offset advances by the number of records received and not by the number kept. If it counted the kept ones, every skipped repeat would make the next request start too early and overlap again.

The loop also has to end when the stated total can't be reached. A page that adds nothing new completes the list, whether it is empty or repeats what has already arrived. A server that ignored the offset and kept stating 500 for the same 200 records would therefore be asked twice, and the caller would get those 200. I don't add a ceiling on the number of pages, because a list cut at a ceiling would again be short without saying so.

If a later page fails, the exception leaves the method and the records gathered so far are dropped. Handing them back would recreate the silent shortfall this is meant to remove. The cost is that a large account can now see an error where it used to see its first 200 campaigns, which I think is the more honest result. Each page goes through `call()` with the same credentials, so an account replaced halfway probably ends the walk at the next request, since the lease is checked before a request is sent.

Tests should pin down the paths and offsets of a campaign list spanning three pages, and the order of the merged records. For reports they should check that the second body differs from the first only in its offset. Further cases are an answer without `pagination`, which must cause a single request, a campaign repeated across two pages, a server that always returns the same page, and an error status on the second page, which must surface as that error with no list returned.

@@ -5,6 +5,9 @@
  * of one token, or signs a client secret and trades it for a new one. Failures leave as
  * SearchAdsError. The credentials carry a lease, checked before the cache is used and again before
  * each request, so nothing more is sent for an account that has been replaced.
+ *
+ * Campaigns and campaign reports arrive in pages. Each page is a call of its own on that path, and
+ * a PagedList puts the pages together and tells when the last one is in.
  */
 #include "ads/SearchAdsService.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -27,6 +31,76 @@
 constexpr qint64 longestTokenLifetime = 365LL * 86400;
 // The token service's refusal is shown whole, up to this many characters.
 constexpr int authBodyLimit = 2000;
+// Records asked for at a time; a longer list takes further requests, each from a higher offset.
+constexpr int campaignsPerPage = 200;
+constexpr int reportRowsPerPage = 1000;
+
+// One answer's share of a list.
+template <class Record>
+struct Page {
+    QList<Record> records;
+    qint64 total = 0;   // length of the whole list as the answer states it, 0 when it doesn't
+};
+
+// Reads the records and the stated total in one piece of work, so that both passes over a large
+// answer happen on the worker thread.
+template <class Record>
+struct PageDecoder {
+    QList<Record> (*decodeRecords)(const QByteArray &body);
+
+    Page<Record> operator()(const QByteArray &body) const {
+        // The records come first: a malformed answer fails with the error of their decoder.
+        QList<Record> records = decodeRecords(body);
+        const QJsonObject pagination = QJsonDocument::fromJson(body).object().value(QStringLiteral("pagination")).toObject();
+        return {std::move(records), pagination.value(QStringLiteral("totalResults")).toInteger()};
+    }
+};
+
+// Puts the pages of one list together.
+template <class Record>
+class PagedList {
+public:
+    // `id` is the member that tells one record from another.
+    explicit PagedList(qint64 Record::*id) : m_id(id) {}
+
+    // Where the next page starts: every record received counts, a skipped repeat too.
+    qint64 offset() const { return m_received; }
+    bool isComplete() const { return m_complete; }
+    const QList<Record> &records() const { return m_records; }
+
+    void add(Page<Record> page) {
+        const qsizetype before = m_records.size();
+        m_received += page.records.size();
+        QSet<qint64> ids;
+        for (Record &record : page.records) {
+            const qint64 id = record.*m_id;
+            ids.insert(id);
+            // The list can shift between two requests, and an earlier page's record then comes again.
+            if (!m_ids.contains(id)) m_records.append(std::move(record));
+        }
+        m_ids.unite(ids);
+        // A page without anything new ends the list too, whatever total is stated; otherwise a
+        // wrong total would keep the requests going for ever.
+        m_complete = m_records.size() == before || m_received >= page.total;
+    }
+
+private:
+    qint64 Record::*m_id;
+    QList<Record> m_records;
+    QSet<qint64> m_ids;   // of the pages added so far
+    qint64 m_received = 0;
+    bool m_complete = false;
+};
+
+// The same report request for the rows from `offset` on.
+QJsonObject fromOffset(QJsonObject body, qint64 offset) {
+    QJsonObject selector = body.value(QStringLiteral("selector")).toObject();
+    QJsonObject pagination = selector.value(QStringLiteral("pagination")).toObject();
+    pagination.insert(QStringLiteral("offset"), offset);
+    selector.insert(QStringLiteral("pagination"), pagination);
+    body.insert(QStringLiteral("selector"), selector);
+    return body;
+}
 
 // Leaves the scheme, the host and a port if there is one, which is what the client secret names as
 // its audience.
@@ -216,11 +290,19 @@
 }
 
 QCoro::Task<QList<SearchAdsCampaign>> SearchAdsService::campaigns(SearchAdsCredentials credentials) {
-    // The query is part of the path text here, so Http::resolve has to keep it when it joins the
-    // path to the API address.
-    const QByteArray body = co_await call(credentials, "GET", QStringLiteral("/campaigns?limit=200"));
-    auto decoding = decoded(body, &SearchAdsDecoding::campaigns);
-    co_return co_await std::move(decoding);
+    PagedList<SearchAdsCampaign> list(&SearchAdsCampaign::id);
+    do {
+        // The query is part of the path text here, so Http::resolve has to keep it when it joins
+        // the path to the API address. The first page needs no offset.
+        QString path = QStringLiteral("/campaigns?limit=%1").arg(campaignsPerPage);
+        if (list.offset() > 0) path += QStringLiteral("&offset=%1").arg(list.offset());
+        // A page that fails ends the whole call: a part of the list would pass for all of it.
+        const QByteArray body = co_await call(credentials, "GET", path);
+        auto decoding = decoded(body, PageDecoder<SearchAdsCampaign>{&SearchAdsDecoding::campaigns});
+        auto page = co_await std::move(decoding);
+        list.add(std::move(page));
+    } while (!list.isComplete());
+    co_return list.records();
 }
 
 // Dates are written as 2024-05-01. An invalid QDate would come out as an empty text; the setters
@@ -228,7 +310,8 @@
 QJsonObject SearchAdsService::reportBody(QDate start, QDate end) {
     const QJsonObject order{{QStringLiteral("field"), QStringLiteral("campaignId")}, {QStringLiteral("sortOrder"), QStringLiteral("ASCENDING")}};
     const QJsonObject selector{{QStringLiteral("orderBy"), QJsonArray{order}},
-                               {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("limit"), 1000}}}};
+                               // The first page; campaignReports() moves the offset for the others.
+                               {QStringLiteral("pagination"), QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("limit"), reportRowsPerPage}}}};
     // Only each row's total is read, so no granularity is asked for (with one, the
     // API wants row totals off and limits the range to 90 days).
     return QJsonObject{{QStringLiteral("startTime"), start.toString(Qt::ISODate)},
@@ -243,8 +326,14 @@
 
 QCoro::Task<QList<SearchAdsCampaignReport>> SearchAdsService::campaignReports(SearchAdsCredentials credentials, QDate start, QDate end) {
     // The body is built before the first wait, so the dates are fixed when the call starts.
-    const QByteArray request = QJsonDocument(reportBody(start, end)).toJson(QJsonDocument::Compact);
-    const QByteArray body = co_await call(credentials, "POST", QStringLiteral("/reports/campaigns"), request);
-    auto decoding = decoded(body, &SearchAdsDecoding::campaignReports);
-    co_return co_await std::move(decoding);
-}
+    const QJsonObject firstPage = reportBody(start, end);
+    PagedList<SearchAdsCampaignReport> list(&SearchAdsCampaignReport::campaignID);
+    do {
+        const QByteArray request = QJsonDocument(fromOffset(firstPage, list.offset())).toJson(QJsonDocument::Compact);
+        const QByteArray body = co_await call(credentials, "POST", QStringLiteral("/reports/campaigns"), request);
+        auto decoding = decoded(body, PageDecoder<SearchAdsCampaignReport>{&SearchAdsDecoding::campaignReports});
+        auto page = co_await std::move(decoding);
+        list.add(std::move(page));
+    } while (!list.isComplete());
+    co_return list.records();
+}
